The latency benchmark's figures can mislead. A tick that saves no file is counted as unsaved, yet its short time still goes into the mean, the percentiles and the ratio, so failing saves look like fast ones. The baseline's result is also ignored inside the measuring loop, and its cost is reported as one sum, which hides whether the codec or the disk dominates.

Let the timings come only from ticks that saved. End the run with an error when a long row of ticks saves nothing or a baseline run fails. Report the baseline's median decode, encode and write times alongside the existing counters.

The benchmark exists to answer one question: how long a frame takes from its tick to a file in place, compared with the bare library path. Both sides of that comparison currently accept samples that don't belong in it, and the baseline side says too little to explain the ratio it produces.

On the product side, the loop compares the inode of the file before and after the wait. If the inode is unchanged it increments `unsaved`, but then carries on. It still calls `state.SetIterationTime(seconds)` and still pushes the time into `latencies`. A tick that gives up early is probably much shorter than one that decodes, composes, encodes and flushes to disk, so each failure pulls the results down.

An illustrative case shows the size of the effect. Take 60 iterations in which 40 ticks save in 20 ms each and 20 ticks give up after 1 ms. The present mean is (40 × 20 + 20 × 1) / 60, about 13.7 ms, although no save took less than 20 ms. `Percentile` uses the nearest rank, which for 60 values and a fraction of 0.5 is index 30 of the sorted list, so the median is still 20 ms here. With 35 failures that index falls among the short ticks and `p50_ms` becomes 1 ms. Under the new rule both runs give 20 ms for the mean and for the median, and `unsaved` tells how many ticks were passed over.

The simplest remedy is to skip the push for an unsaved tick and leave the iteration otherwise as it is. That isn't enough, because the benchmark uses manual time: an iteration that reports no time still counts in the divisor, so the mean would drop even further. I therefore redefine an iteration as one saved tick. The loop waits until a save has happened, and ticks without one are counted along the way without using up an iteration.

That wait needs an end of its own. If the folder becomes unwritable or the grab never succeeds, ticks keep coming and no save ever does. Waiting out the 10000 ms limit would then report that the camera stopped, which is false. So I allow 20 unsaved ticks per iteration, about two seconds at ten frames a second, and then skip with a message that says the ticks save no file. The existing message stays for the case where neither condition is met in time.

I also move the judgement of a tick into the slot connected to `StreamTick`. Today the inode is read before and after `WaitUntil`, which processes events and could deliver more than one tick. Two saves in one wait could in principle give the file its earlier inode number back, because the first save frees it. Comparing at each tick avoids this: the atomic write creates its temporary file while the old file still exists, so consecutive versions have different inodes.

Computing the latency in the slot has a second benefit. The event filter sets `start.at` for any queued call delivered to the control, and a status change is probably delivered that way too. If such a call arrives after the tick but before the wait returns, the present subtraction `end - start.at` uses the wrong start and can even be negative. In the slot, `start.at` still belongs to the tick being handled. I take the end time before the `stat` call, so the check adds nothing to the measurement.

On the baseline side, `BarePath::Run` returns a `bool` that is checked once before the loop and ignored inside it. A run that fails at the write, for instance on a full disk, would contribute only the time up to the failure. That makes the baseline look faster and the ratio worse. Having `Run` return an optional set of stage times makes a failed run impossible to record by accident. The check before the loop still works, since an empty optional tests false just as `false` did.

I treat a failed baseline as the end of the run and do not count it. The same still was decoded, encoded and written successfully before the loop started, so a later failure means that the environment has changed, most likely the disk. The latency and the baseline go into the record together, after both have succeeded, so their lists always have the same length. This matters because `Percentile` must not be given an empty list.

The stage split answers the question a reader asks as soon as the ratio moves. Suppose the baseline decodes in 6 ms, encodes in 9 ms and writes in 25 ms, and the product takes 50 ms: the ratio is 50 / 40, or 1.25. On a disk that writes in 5 ms the product would take about 30 ms against 20 ms, and the ratio becomes 1.5 although the product does exactly the same work. At present both runs show just the sum, 40 or 20 ms. With the three medians beside it, the cause is plain. Since `QB_BENCH_DIR` lets the user choose the disk, this comparison is one that people will make.

I considered timing the stages from outside with three separate calls, but then the benchmark function would have to pass the encoded size between them. Taking two extra clock readings inside `Run` is smaller, and the readings cost nothing noticeable against work measured in milliseconds. The total is the sum of the three stages, and the stages are contiguous, so `bare_p50_ms` keeps its meaning. The one caveat is that the medians of the stages need not add up to the median of the total, because each is taken from its own sorted list.

The growing set of lists and counters would clutter the benchmark function, so I put them in a small record class that takes a latency with its baseline and reports the counters. The names of the existing counters stay, so anything that compares saved results by name keeps working. `file_kB` and `unsaved` remain with the benchmark function, which knows the file and the tick count. The meaning of `unsaved` shifts slightly: it counts ticks passed over, not iterations without a file.

No unit test covers a benchmark program like this, so the checks are by running it. A normal run should report the same counters as before plus three new ones, with the stage medians close to the total in sum. A run whose output folder is made read-only after the start should end in an error and not in a very good latency. Which of the two errors appears depends on whether the save or the baseline meets the folder first. The opening comment also has to say that the stages are timed separately and that only saving ticks are measured.

@@ -5,7 +5,9 @@
 // StreamTick, and a slot connected after the live view's runs once the save
 // has returned. The baseline, timed after each save in the same run: the bare
 // library path for the same camera's frame (TurboJPEG's full-size decode, its
-// quality-100 4:2:0 encode, and the atomic write of the result).
+// quality-100 4:2:0 encode, and the atomic write of the result), each of the
+// three stages timed on its own. Only ticks that saved a file are measured;
+// the others are counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,6 +80,16 @@
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one run of the bare library path took, stage by stage, in milliseconds.
+struct StageTimes {
+    double decode = 0, encode = 0, write = 0;
+    double Total() const { return decode + encode + write; }
+};
+
 // The bare library path for one frame: decode, encode at quality 100, write.
 class BarePath {
 public:
@@ -85,20 +98,26 @@
           pixels(static_cast<std::size_t>(width) * height * 4),
           encoded(tjBufSize(width, height, TJSAMP_420)) {}
 
-    bool Run() {
+    // The time each stage took; nothing when one of them failed.
+    std::optional<StageTimes> Run() {
+        const Clock::time_point start = Clock::now();
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
         if (tjDecompress2(decoder.get(), bytes, static_cast<unsigned long>(jpeg.size()),
                           pixels.data(), width, width * 4, height, TJPF_BGRX, 0) != 0)
-            return false;
+            return std::nullopt;
+        const Clock::time_point decodeEnd = Clock::now();
         unsigned char* out = encoded.data();
         unsigned long outSize = encoded.size();
         if (tjCompress2(encoder.get(), pixels.data(), width, width * 4, height, TJPF_BGRX, &out,
                         &outSize, TJSAMP_420, 100, TJFLAG_NOREALLOC) != 0)
-            return false;
-        return qb::imaging::WriteFileAtomically(path,
-                                                QByteArrayView(reinterpret_cast<const char*>(out),
-                                                               static_cast<qsizetype>(outSize)))
-            .ok();
+            return std::nullopt;
+        const Clock::time_point encodeEnd = Clock::now();
+        const QByteArrayView file(reinterpret_cast<const char*>(out),
+                                  static_cast<qsizetype>(outSize));
+        if (!qb::imaging::WriteFileAtomically(path, file).ok())
+            return std::nullopt;
+        return StageTimes{Milliseconds(decodeEnd - start), Milliseconds(encodeEnd - decodeEnd),
+                          Milliseconds(Clock::now() - encodeEnd)};
     }
 
 private:
@@ -114,6 +133,41 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The measured ticks of one run, each with the bare path's run that followed
+// it; times in milliseconds.
+class TickRecord {
+public:
+    bool Empty() const { return latencies.empty(); }
+
+    void Add(double latency, const StageTimes& bare) {
+        latencies.push_back(latency);
+        decodes.push_back(bare.decode);
+        encodes.push_back(bare.encode);
+        writes.push_back(bare.write);
+        totals.push_back(bare.Total());
+    }
+
+    // Sets the counters made of the times; the record must not be empty.
+    void Report(benchmark::State& state) const {
+        const double p50 = qb::bench::Percentile(latencies, 0.5);
+        const double bareP50 = qb::bench::Percentile(totals, 0.5);
+        state.counters["p50_ms"] = p50;
+        state.counters["p90_ms"] = qb::bench::Percentile(latencies, 0.9);
+        state.counters["max_ms"] = qb::bench::Percentile(latencies, 1.0);
+        state.counters["bare_p50_ms"] = bareP50;
+        state.counters["bare_decode_p50_ms"] = qb::bench::Percentile(decodes, 0.5);
+        state.counters["bare_encode_p50_ms"] = qb::bench::Percentile(encodes, 0.5);
+        state.counters["bare_write_p50_ms"] = qb::bench::Percentile(writes, 0.5);
+        state.counters["ratio_p50"] = p50 / bareP50;
+    }
+
+private:
+    std::vector<double> latencies, decodes, encodes, writes, totals;
+};
+
+// So many ticks without a file while waiting for one save end the run.
+constexpr int kMostUnsavedTicks = 20;
 
 void BM_TickToFile(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -151,42 +205,48 @@
     TickStart start(pair.clock);
     qb::media::MjpegPlayer* control = pair.view->MediaControl();
     control->installEventFilter(&start);
-    Clock::time_point end;
-    int ticks = 0;
+    ino_t newest = InodeOf(file);
+    Clock::duration latency{}; // of the last tick that saved
+    int saved = 0, unsaved = 0;
     QObject context;
     QObject::connect(control, &qb::media::MjpegPlayer::StreamTick, &context, [&] {
-        end = Clock::now();
-        ++ticks;
+        const Clock::time_point end = Clock::now();
+        const ino_t inode = InodeOf(file);
+        if (inode == newest) {
+            ++unsaved; // the grab or the write failed: no file this tick
+            return;
+        }
+        newest = inode;
+        latency = end - start.at;
+        ++saved;
     });
     pair.panel->ClickButton(qb::windows::IDC_SAVEAUTO);
 
-    std::vector<double> latencies, bareTimes;
-    int unsaved = 0;
+    TickRecord record;
+    // One iteration is one saved tick; ticks without a file are passed over.
     for (auto _ : state) {
-        const ino_t before = InodeOf(file);
-        const int target = ticks + 1;
-        if (!qb::test::WaitUntil([&] { return ticks >= target; }, 10000)) {
+        const int target = saved + 1;
+        const int limit = unsaved + kMostUnsavedTicks;
+        if (!qb::test::WaitUntil([&] { return saved >= target || unsaved >= limit; }, 10000)) {
             state.SkipWithError("the camera stopped");
             break;
         }
-        if (InodeOf(file) == before)
-            ++unsaved; // the grab failed: no file this tick
-        const double seconds = std::chrono::duration<double>(end - start.at).count();
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e3);
+        if (saved < target) {
+            state.SkipWithError("the ticks save no file");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
         // Between two ticks of a 10 fps camera: well before the next frame.
-        const Clock::time_point bareStart = Clock::now();
-        bare.Run();
-        bareTimes.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count() * 1e3);
+        const std::optional<StageTimes> bareTimes = bare.Run();
+        if (!bareTimes) {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
+        record.Add(Milliseconds(latency), *bareTimes);
     }
     control->removeEventFilter(&start);
-    if (!latencies.empty()) {
-        state.counters["p50_ms"] = qb::bench::Percentile(latencies, 0.5);
-        state.counters["p90_ms"] = qb::bench::Percentile(latencies, 0.9);
-        state.counters["max_ms"] = qb::bench::Percentile(latencies, 1.0);
-        state.counters["bare_p50_ms"] = qb::bench::Percentile(bareTimes, 0.5);
-        state.counters["ratio_p50"] =
-            qb::bench::Percentile(latencies, 0.5) / qb::bench::Percentile(bareTimes, 0.5);
+    if (!record.Empty()) {
+        record.Report(state);
         state.counters["file_kB"] = double(QFileInfo(file).size()) / 1024.0;
         state.counters["unsaved"] = unsaved;
     }
